The check of the launcher's update archive misjudges entry names that contain a "." part or a doubled separator. An archive whose program is stored as "./app.exe" passes, although the program lies at the top with no folder around it. One that stores it as "./App/app.exe" or "App//app.exe" is refused, although it unpacks to one folder with the program in it. The check should judge such names by where the entries land once unpacked, so that a good update isn't turned away and a folderless one doesn't get through. The messages should stay as they are.

`check_launcher_archive_entries` has to establish two things: all entries lie in one top-level folder, and the program lies directly in that folder. It works on the raw spelling of each name. It finds the first "/" or "\", takes everything before it as the folder, and compares everything after it with `program_file_name`. That is right for plain names such as "App/app.exe", but it treats a "." part as if it were a real folder, and it treats an empty part between two separators as part of the file name.

The wrong acceptance matters most. For the single name "./app.exe" with the program "app.exe", `slash` is 1, `folder` is ".", and the text after the slash is "app.exe". The comparison succeeds, `has_program` becomes true and the list passes. Yet "." is the place the archive is unpacked into, so no folder exists. The hand-over script copies the first folder it finds, so such an archive would copy nothing, or the wrong files, and still start the old program.

The wrong refusals come from the same cause. For "./App/app.exe", `folder` is "." again and the remainder is "App/app.exe", which doesn't equal "app.exe". `has_program` stays false and the caller gets the `no_folder` sentence for an archive that unpacks correctly. "App//app.exe" fails in a similar way, because the remainder is "/app.exe". Mixing spellings also fails: "App/app.exe" followed by "./App/lib.dll" yields the folders "App" and ".", which the code counts as two.

Stripping a leading "./" before the existing search would be the smallest remedy, but it wouldn't help with "App/./app.exe" or "App//app.exe", and a name such as "././app.exe" would need the stripping repeated. I prefer to split the name at both separators and keep the parts that actually name something, dropping empty parts and ".". The folder is then the first remaining part, and the program is the second of exactly two. `std::filesystem::path` with `lexically_normal` is another option, but its treatment of a backslash depends on the platform, while this function accepts both separators regardless.

Dropping empty parts has a cost: the trailing separator disappears, and with it the difference between "App/", which is a folder, and "App", which is a file at the top. The split therefore also has to report whether the name stands for a folder, which is the case when its last piece names nothing. "App/" gives one part and is a folder, so it passes as before. "App" gives one part and is not a folder, so it is refused as before. "App/app.exe/" gives two parts but is a folder, so it still doesn't count as the program.

Two kinds of name need care because the split would otherwise be too lenient. "/App/app.exe" begins with a separator and is refused today because `slash` is 0; once empty parts are dropped it would look like "App/app.exe". An empty name is refused today because no separator is found; after the split it would have no parts and look like the root. I keep both refusals with one test ahead of the split: the first character that isn't a separator must be at position 0.

A name such as "./" has no parts left and stands for the archive's own root. It neither supplies a folder nor puts a file at the top, so the loop should pass over it. The list "./", "./App/", "./App/app.exe" then succeeds with "App" as its folder. A bare "." is passed over for the same reason, where today it is refused for having no separator. Neither can make a list pass by itself, since `has_program` remains false and the final test still refuses the list.

With the new lines, "./app.exe" gives the single part "app.exe" and isn't a folder, so it is refused as a file at the top with the existing `no_folder` sentence. "./App/app.exe" and "App//app.exe" both give "App" and "app.exe" and pass. "App/bin/app.exe" gives three parts, so on its own it still fails. The folder comparison keeps regarding case and the program comparison keeps ignoring it, because neither is involved in this problem.

The parts can be `std::string_view` objects into the entry names. The names belong to the `names` vector, which the caller holds for the whole call, so `top` can be a view as well and no folder text has to be copied. The entry rule keeps its place before the folder tests and still receives the name exactly as stored. Whether the portable-ZIP rule refuses some "." spellings itself still has to be checked; if it does, its own sentence continues to win, and this function is correct with a more permissive rule too.

A test should use a rule that allows everything, so that the folder logic is what gets exercised. It should pin that "./app.exe" alone is refused with the `no_folder` sentence, and that "./App/app.exe", "App//app.exe" and "App/./app.exe" each pass. It should also cover the list with "./" in it and the mix of "App/app.exe" with "./App/lib.dll". On the side that must not move, I would pin "/App/app.exe", an empty name, a plain "app.exe" and "App/app.exe/" as refused. A backslash spelling such as ".\App\app.exe" is worth one case as well, because both separators go through the same split.

@@ -13,11 +13,39 @@
 namespace marovela {
 namespace {
 
+// Archives made on Windows may hold either separator, so both count everywhere in this check.
+constexpr std::string_view kSeparators = "/\\";
+
 // zip_discard closes the archive without writing anything back, which suits a check that only
 // reads.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Where an entry lies once it is unpacked. The parts are views into the entry's name.
+struct EntryPlace {
+    std::vector<std::string_view> parts;
+    bool is_folder = false;
+};
+
+// Splits a name at its separators and leaves out the parts that name nothing, which are "." and
+// the empty ones: "./App//app.exe" gives "App" and "app.exe", and "./" gives no part at all. The
+// entry is a folder when its last piece names nothing, as in "App/".
+EntryPlace entry_place(std::string_view name) {
+    EntryPlace place;
+    while (true) {
+        const auto end = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, end);
+        const bool names_something = !part.empty() && part != ".";
+        if (names_something)
+            place.parts.push_back(part);
+        if (end == std::string_view::npos) {
+            place.is_folder = !names_something;
+            return place;
+        }
+        name.remove_prefix(end + 1);
+    }
+}
 
 std::string unreadable_archive(std::string_view why) {
     return "the launcher's update archive can't be read (" + std::string(why) + ")";
@@ -27,30 +55,37 @@
 
 // For "app.exe", the names "App/", "App/app.exe" and "App/lib/x.dll" pass. "App/bin/app.exe" alone
 // fails, because the program must lie directly in the top folder, and so does an empty list.
+// Names are judged by where they unpack to: "./App/app.exe" and "App//app.exe" count as
+// "App/app.exe", while "./app.exe" is a file at the top and fails.
 std::expected<void, std::string> check_launcher_archive_entries(const std::vector<std::string>& names,
                                                                 std::string_view program_file_name,
                                                                 const ZipEntryRule& entry_rule) {
     const std::string no_folder =
         "the launcher's update archive doesn't hold one folder with " + std::string(program_file_name);
-    std::optional<std::string> top;
+    std::optional<std::string_view> top;  // a view into names
     bool has_program = false;
     for (const auto& name : names) {
         // The rule runs before the folder tests, so its own sentence is the one reported when a
         // name breaks both.
         if (auto allowed = entry_rule(name); !allowed)
             return std::unexpected(allowed.error());
-        // Both separators count. A name that begins with one has an empty top folder and is
-        // refused like a file at the top.
-        auto slash = name.find_first_of("/\\");
-        if (slash == std::string::npos || slash == 0)
+        // A name that begins with a separator has an empty top folder and is refused like a file
+        // at the top. So is an empty name.
+        if (name.find_first_not_of(kSeparators) != 0)
+            return std::unexpected(no_folder);
+        const EntryPlace place = entry_place(name);
+        if (place.parts.empty())
+            continue;  // "./", the archive's own root
+        if (place.parts.size() == 1 && !place.is_folder)
             return std::unexpected(no_folder);  // a file at the top
-        std::string folder = name.substr(0, slash);
+        const std::string_view folder = place.parts.front();
         // This comparison regards case: "App/a" and "app/b" count as two folders and are refused.
         if (top && *top != folder)
             return std::unexpected(no_folder);
         top = folder;
         // Windows names files without regard to case.
-        if (text::equals_ignoring_ascii_case(std::string_view(name).substr(slash + 1), program_file_name))
+        if (!place.is_folder && place.parts.size() == 2 &&
+            text::equals_ignoring_ascii_case(place.parts[1], program_file_name))
             has_program = true;
     }
     if (!has_program)
